When a date stamp record holds something the form cannot show, the form quietly puts another value in its place, and saving then stores that value. A diameter of 75 becomes 60, an unknown date format becomes the first one offered, and an unreadable date becomes today. The user never learns that the stamp is about to change.

The form should tell the user, next to the field, about numbers outside their range, unknown formats, unreadable colours, and unreadable or missing dates, and say what saving will store. The message should go once the user changes that field. What gets saved stays as it is.

The form has to turn whatever a record contains into something its widgets can hold. For most records that is a plain copy, but for some it is a substitution. The diameter spin box sets its range to 10.0 to 60.0 before it takes the value, so the widget clamps whatever lies outside. The date format combo looks up the code with `findData` and uses `std::max` to turn the -1 of a failed search into index 0. The date is parsed as "yyyy-MM-dd", and an invalid result is replaced by `QDate::currentDate()`.

The comments beside these lines already say that the substitute is what `write_to` stores. So the behaviour is deliberate, and I do not treat the clamping itself as the fault. The fault is that only a reader of the source knows about it. A user who opens a stamp to correct one word in its upper text also accepts a new diameter, a new format or a new date, and nothing on the screen says so.

The date is the worst of these cases. A placed stamp whose `date_iso` is "2024-02-30" opens with today's date in the field, which looks perfectly ordinary. An unknown format is nearly as bad, because `format_stamp_date` prints any code outside its known ones in the Japanese long form, while the combo falls back to the short "yy.m.d". The printed stamp therefore changes its look after an edit to something unrelated.

One way out is to keep the original value and write it back unless the user touches the field. I decide against that. The form would then show 60 and store 75, so the field and the record would disagree, and the dialogs call `write_to` to obtain the result they work with. Widening the ranges or adding unknown codes to the combo is no better, since it would offer values that the form rules out on purpose. Telling the user leaves the stored results alone and still removes the surprise.

The message belongs directly under the field it concerns. One summary at the bottom would need field names in it and would be harder to clear piece by piece. `QFormLayout` can report the row of a widget through `getWidgetPosition`, so `add_notice` finds the field's row and inserts a label one row below it. The position is looked up at each call, so earlier insertions do not disturb later ones, and the same helper serves both kinds of form although their rows come in a different order.

The stored value has to be available after the widget has taken its substitute. At present the constructor passes the results of `text_value`, `real_value` and `int_value` straight into the make functions, so the original is gone as soon as the widget exists. I keep those results in local constants with the same keys and fallbacks, hand them to the make functions as before, and give them to the checks once the rows exist.

For a template with `diameter_mm` of 75, the field shows 60 mm today and nothing else. With the notice, the field still shows 60 mm, and the line below reads "保存値 75 は範囲（10～60）の外です。このまま保存すると 60 になります。" A diameter of 21 lies between the minimum and the maximum, so `note_clamped` returns early and the form looks exactly as it does now. Both limits count as inside, so 10 and 60 give no message either.

For a placed stamp with `date_iso` of "2024-02-30", `QDate::fromString` gives an invalid date and the edit starts from today, as before. The line below now quotes 「2024-02-30」 as unreadable and names the date that saving will store, taken from the edit's own text. When the key is missing or its value is not text, `text_value` gives an empty string, and the message says instead that there is no stored date. I report that case too, because today's date is just as much an invention there.

A missing key elsewhere is a different matter. The fallbacks for colour, diameter, font size and line width are the ordinary defaults, and they pass their checks without a message. The format check also ignores an empty code, which is what a template without `date_format` yields. The core formats such a template as "yy.m.d", and that is also the first entry of the combo, so there is nothing to warn about.

For the colour I ask `QColor` whether the stored text names a colour, and the message takes the resulting name from the button instead of assuming a default. What `ColorButton` holds after an invalid text is its own affair, and reading it back keeps the message correct whichever colour that is.

A message must not outlive its cause. Once the user picks another diameter, a warning that saving gives 60 would be wrong. `add_notice` therefore connects the field's own change signal to `hide` on the label. The connection is made after the field has its starting value, so filling the form does not hide the message. If the user is content with the substitute and leaves the field alone, the message stays, and it is still true.

The quoted text comes from a file that may be damaged, so I handle it with some care. The label uses `Qt::PlainText`, so markup in a stored value appears as typed. `quoted` folds white space and cuts the text after 24 characters, so a long value does not stretch the dialog. The strings go into the message through the `arg` overload that takes several arguments at once, so a stored "%2" is not mistaken for a placeholder. Numbers are written in their shortest exact form, because the default six digits would show 60.00001 as 60 and make the message contradict itself.

The messages cover values outside a range, not rounding. A number within the limits that the spin box shortens to its decimals changes by too little to deserve a line in the dialog, so I leave that silent. The text fields need nothing here, because a line edit is not restricted to a list or a range.

A test should build a form from a record with a diameter of 75, show it, and find a label named `diameter_spin_notice` that contains both 75 and 60. It should then set the spin box to 30 and expect the label to be hidden. Similar cases fit an unknown format code, an unreadable colour, and a date that is impossible or missing. Two more checks matter as much: a record with ordinary values produces no such label, and `write_to` still stores 60 for the untouched 75.

@@ -8,7 +8,9 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
         combo->addItem(QString::fromUtf8(format.label), QString::fromUtf8(format.code));
     }
     // findData returns -1 for a code that is not in DATE_FORMATS, and max turns that into 0, the
-    // first format. Writing the form then stores that first code.
+    // first format. Writing the form then stores that first code; note_unknown_format tells the user.
     combo->setCurrentIndex(std::max(0, combo->findData(code)));
     return combo;
 }
@@ -51,7 +53,7 @@
     auto* spin = new QDoubleSpinBox;
     spin->setObjectName(QStringLiteral("diameter_spin"));
     // The range is set before the value because the spin box clamps on setValue: a stored 75 shows
-    // as 60, and 5 as 10. The clamped number is what write_to stores.
+    // as 60, and 5 as 10. The clamped number is what write_to stores; note_clamped tells the user.
     spin->setRange(10.0, 60.0);
     spin->setSuffix(QStringLiteral(" mm"));
     spin->setValue(value);
@@ -95,6 +97,86 @@
     return button;
 }
 
+// A stored text as a notice quotes it: on one line and cut after 24 characters, so that a damaged
+// record does not stretch the dialog.
+QString quoted(const QString& stored)
+{
+    constexpr int MOST_SHOWN = 24;
+    QString line = stored.simplified();
+    if (line.size() > MOST_SHOWN) {
+        line = line.left(MOST_SHOWN) + QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(line);
+}
+
+// The shortest exact form: 75 gives "75", and 60.00001 does not turn into "60".
+QString number_text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts `text` on a row of its own directly under `field`, which must already be in `form`. The
+// notice describes the value the form started with, so it goes when `edited` reports another one.
+template <typename Field, typename Signal>
+void add_notice(QFormLayout* form, Field* field, Signal edited, const QString& text)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+
+    auto* notice = new QLabel(text);
+    notice->setObjectName(field->objectName() + QStringLiteral("_notice"));
+    // The text may quote a record, so markup in it is shown as typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->insertRow(row + 1, QString(), notice);
+    QObject::connect(field, edited, notice, &QWidget::hide);
+}
+
+// `stored` is the number before the spin box clamped it; both ends of the range are inside.
+template <typename Spin>
+void note_clamped(QFormLayout* form, Spin* spin, double stored)
+{
+    if (stored >= spin->minimum() && stored <= spin->maximum()) {
+        return;
+    }
+    add_notice(form, spin, &Spin::valueChanged,
+               QStringLiteral("保存値 %1 は範囲（%2～%3）の外です。このまま保存すると %4 になります。")
+                   .arg(number_text(stored), number_text(spin->minimum()),
+                        number_text(spin->maximum()), number_text(spin->value())));
+}
+
+// An empty code means that the record names no format, and the first one is then the usual start.
+void note_unknown_format(QFormLayout* form, QComboBox* combo, const QString& stored)
+{
+    if (stored.isEmpty() || combo->findData(stored) >= 0) {
+        return;
+    }
+    add_notice(form, combo, &QComboBox::currentIndexChanged,
+               QStringLiteral("保存された形式%1は選べません。このまま保存すると「%2」になります。")
+                   .arg(quoted(stored), combo->currentText()));
+}
+
+void note_unreadable_color(QFormLayout* form, ColorButton* button, const QString& stored)
+{
+    if (QColor(stored).isValid()) {
+        return;
+    }
+    add_notice(form, button, &ColorButton::color_changed,
+               QStringLiteral("保存された色%1は読めません。このまま保存すると %2 になります。")
+                   .arg(quoted(stored), button->color().name()));
+}
+
+// For a date that was replaced by today; `stored` is empty when the record has no date text.
+void note_replaced_date(QFormLayout* form, QDateEdit* edit, const QString& stored)
+{
+    const QString reason = stored.isEmpty()
+        ? QStringLiteral("保存された日付がありません。")
+        : QStringLiteral("保存された日付%1は読めません。").arg(quoted(stored));
+    add_notice(form, edit, &QDateEdit::dateChanged,
+               QStringLiteral("%1このまま保存すると %2 になります。").arg(reason, edit->text()));
+}
+
 } // namespace
 
 // The format here is for display only; the record stores its date separately in ISO form.
@@ -118,15 +200,23 @@
 
     m_top_text = make_line_edit(text_value(record, "top_text"), "top_text_edit");
     m_bottom_text = make_line_edit(text_value(record, "bottom_text"), "bottom_text_edit");
-    m_date_format = make_date_format_combo(
-        is_template ? text_value(record, "date_format")
-                    : text_value(record, "date_format", QString::fromUtf8(DEFAULT_STAMP_DATE_FORMAT)));
-    m_color = make_color_button(text_value(record, "color", QString::fromUtf8(DEFAULT_STAMP_COLOR)));
-    m_diameter = make_diameter_spin(real_value(record, "diameter_mm", DEFAULT_STAMP_DIAMETER_MM));
-    m_font_size = make_font_size_spin(int_value(record, "font_size", DEFAULT_STAMP_FONT_SIZE));
+    // The stored values are kept beside the widgets, which may hold a substitute: the notices below
+    // compare the two.
+    const QString stored_format = is_template
+        ? text_value(record, "date_format")
+        : text_value(record, "date_format", QString::fromUtf8(DEFAULT_STAMP_DATE_FORMAT));
+    const QString stored_color = text_value(record, "color", QString::fromUtf8(DEFAULT_STAMP_COLOR));
+    const double stored_diameter = real_value(record, "diameter_mm", DEFAULT_STAMP_DIAMETER_MM);
+    const int stored_font_size = int_value(record, "font_size", DEFAULT_STAMP_FONT_SIZE);
+    const double stored_line_width = real_value(record, "line_width", DEFAULT_STAMP_LINE_WIDTH);
+
+    m_date_format = make_date_format_combo(stored_format);
+    m_color = make_color_button(stored_color);
+    m_diameter = make_diameter_spin(stored_diameter);
+    m_font_size = make_font_size_spin(stored_font_size);
     // Templates move in fine steps of 0.1, placed stamps in steps of 1.0; the range is the same
     // for both.
-    m_line_width = make_line_width_spin(real_value(record, "line_width", DEFAULT_STAMP_LINE_WIDTH), is_template ? 0.1 : 1.0);
+    m_line_width = make_line_width_spin(stored_line_width, is_template ? 0.1 : 1.0);
 
     if (is_template) {
         m_name = make_line_edit(text_value(record, "name"), "name_edit");
@@ -138,14 +228,16 @@
         connect(m_name, &QLineEdit::textChanged, this, &DateStampForm::changed);
     } else {
         // Text that is not a real date in this format gives an invalid QDate, for example
-        // "2024-02-30" or a missing value. Today then takes its place and is what write_to stores.
-        QDate date = QDate::fromString(text_value(record, "date_iso"), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid()) {
-            date = QDate::currentDate();
-        }
-        m_date = make_stamp_date_edit(date);
+        // "2024-02-30" or a missing value. Today then takes its place and is what write_to stores,
+        // and a notice under the field says so.
+        const QString stored_date = text_value(record, "date_iso");
+        const QDate date = QDate::fromString(stored_date, QStringLiteral("yyyy-MM-dd"));
+        m_date = make_stamp_date_edit(date.isValid() ? date : QDate::currentDate());
         form->addRow(QStringLiteral("上段文字"), m_top_text);
         form->addRow(QStringLiteral("日付"), m_date);
+        if (!date.isValid()) {
+            note_replaced_date(form, m_date, stored_date);
+        }
         form->addRow(QStringLiteral("日付形式"), m_date_format);
         form->addRow(QStringLiteral("下段文字"), m_bottom_text);
         form->addRow(QStringLiteral("色"), m_color);
@@ -154,6 +246,13 @@
     form->addRow(QStringLiteral("直径"), m_diameter);
     form->addRow(QStringLiteral("文字サイズ"), m_font_size);
     form->addRow(QStringLiteral("線の太さ"), m_line_width);
+
+    // Each notice goes under its field, so the fields must have their rows by now.
+    note_unknown_format(form, m_date_format, stored_format);
+    note_unreadable_color(form, m_color, stored_color);
+    note_clamped(form, m_diameter, stored_diameter);
+    note_clamped(form, m_font_size, stored_font_size);
+    note_clamped(form, m_line_width, stored_line_width);
 
     // These fields are connected after they have their starting values, so building the form emits
     // no changed signal; the owning dialogs draw their first preview themselves.
